When a painter already has a clip, paint::bevel and paint::outline ignore it and paint along the whole path, including parts that the caller has masked off. A picture that draws only part of a shape therefore still gets edges around all of it. Both functions should keep their strokes inside the clip that is active when they are called, as well as inside the path. On a painter without a clip, the result must stay as it is now. The caller's pen, brush and clip must still be intact afterwards.

Both bevel and outline stroke a path with a pen of 2 * width and clip to the path, so that only the inner half of the stroke remains. The clip is what makes the trick work, and it is also the source of the problem. setClipPath called with one argument uses Qt::ReplaceClip, so any clip that the caller has set is discarded until the matching restore. The comment in bevel says so openly: a clip set by the caller does not limit the bevel. outline makes the same kind of call, without a comment.

A concrete case is a rectangular path at (0, 0), 100 wide and 40 high, on a painter clipped to the left half, QRectF(0, 0, 50, 40). Today bevel with a width of 2 replaces that clip with path.intersected(half), so pixel (80, 0) on the top edge gets the topLeft colour although the caller has masked it off. outline with a width of 1 colours the same pixel. With the clip respected, pixel (80, 0) stays untouched in both cases, while pixel (20, 0), which lies inside the caller's clip, is painted as before.

Qt already has the operation I need. Passing Qt::IntersectClip to setClipPath narrows the current clip instead of replacing it, and when clipping is off, QPainter treats the operation as a plain replacement. I therefore need no hasClipping branch, and a painter without a clip ends up with the same clip as today. The other route would be to read p.clipPath() and intersect the paths myself, in the way bevel already combines path and half. That adds path arithmetic to every call and is delicate when the caller's clip and the path share edges, so I prefer to leave the work to the painter.

The two functions need the same correction, and their drawing steps are the same: save, clip, no brush, a pen of double width, draw, restore. I will put those steps into one local helper, strokeInside, which takes the path and the region of it to stroke. outline passes the path itself as the region, and bevel passes path.intersected(half) once for each colour. The clip rule then lives in one place, and the two edge effects cannot drift apart on it.

The save and restore inside the helper matter more than before. Under Qt::ReplaceClip, a clip left over from the light half would simply be overwritten by the dark one. Under Qt::IntersectClip, a leftover clip would reduce the dark half to almost nothing. Since each strokeInside call restores the painter before it returns, the second half starts again from the caller's clip. This also makes the outer save and restore in bevel unnecessary, because bevel itself no longer changes any painter state.

One effect at the edges deserves attention. If a caller clips to exactly the path that it then bevels, and the paint engine antialiases its clips, the partly covered pixels may be limited twice and come out slightly fainter. That follows from respecting both clips, and I accept it. The signatures stay as they are, so the calls in the artwork and strip code compile unchanged. Whether any of them runs under an active clip still has to be checked, because the picture would change there, in the way the task asks for.

A test should draw on a transparent image with the rectangle and clip from the example. For both functions, it should check that pixel (80, 0) stays transparent and pixel (20, 0) is painted. For bevel, it should also check that pixel (20, 39) on the bottom edge has the bottomRight colour, because that fails if the first half's clip leaks into the second. After each call, the painter's pen, brush and clip should equal what they were before. A last case without any clip should find pixel (80, 0) painted, as it is now.

Two comments have to follow the behaviour. The remark in bevel about replacing the clip becomes false, so it goes, and the helper explains the intersection instead. The comment at the top of the file describes the shared trick, so it should also say that a clip already set keeps its effect. The promise there that the caller's pen, brush and clip survive remains true.

@@ -1,9 +1,10 @@
 /*
  * Builds paths and gradients, paints edge effects, and makes or finishes whole images. bevel and
  * outline share one trick: they stroke a path at twice the wanted width and clip to the path, so
- * only the inner half shows. They and glowStroke save and restore the painter, so the caller's
- * pen, brush and clip survive. A drawing started with begin has soft edges until hardenEdges makes
- * its pixels opaque or clear.
+ * only the inner half shows. That clip narrows the caller's own, so both stay inside a clip that
+ * is already set. bevel, outline and glowStroke save and restore the painter, so the caller's pen,
+ * brush and clip survive. A drawing started with begin has soft edges until hardenEdges makes its
+ * pixels opaque or clear.
  */
 #include "Paint.h"
 
@@ -40,6 +41,21 @@
 
 namespace {
 
+// Strokes path `width` pixels deep on its inner side, but only within region, which must not
+// reach outside path.
+void strokeInside(QPainter& p, const QPainterPath& path, const QPainterPath& region, const QColor& colour,
+                  qreal width)
+{
+    p.save();
+    // Narrows a clip set by the caller; without one, region becomes the whole clip. The restore
+    // below keeps one call's region from limiting the next.
+    p.setClipPath(region, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 2 * width));
+    p.drawPath(path);
+    p.restore();
+}
+
 // The part of r above and left of the two 45-degree lines that meet the top-right and
 // bottom-left corners.
 QPolygonF topLeftHalf(const QRectF& r)
@@ -67,28 +83,13 @@
     everything.addRect(r.adjusted(-8, -8, 8, 8));
     const QPainterPath dark = everything.subtracted(light);
 
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    for (const auto& [half, colour] : {std::pair{light, topLeft}, std::pair{dark, bottomRight}}) {
-        p.save();
-        // setClipPath replaces the current clip, so a clip set by the caller does not limit the
-        // bevel.
-        p.setClipPath(path.intersected(half));
-        p.setPen(QPen(colour, 2 * width));
-        p.drawPath(path);
-        p.restore();
-    }
-    p.restore();
+    for (const auto& [half, colour] : {std::pair{light, topLeft}, std::pair{dark, bottomRight}})
+        strokeInside(p, path, path.intersected(half), colour, width);
 }
 
 void outline(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width)
 {
-    p.save();
-    p.setClipPath(path);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, 2 * width));
-    p.drawPath(path);
-    p.restore();
+    strokeInside(p, path, path, colour, width);
 }
 
 void glowStroke(QPainter& p, const QPainterPath& path, const QColor& colour, qreal coreWidth)
